The input-data report of a SAP 2009/2012 dwelling gives the assessor no warning when an entry is unusable. An air conditioning class of 0 prints as "@", a solar panel or photovoltaic array without pitch, direction or overshading shows blank text, a junction with an unknown psi source shows only "[?]", and an opaque element of an unlisted type is missing although it loses heat. Please end the report with a short section that names these cases, so they are noticed before the report is issued. Existing rows stay as they are, and a dwelling without such entries gets no extra rows.

The report turns stored codes into text, and it is tolerant about it. A code without a name becomes an empty text, a placeholder or a stray character, and the function carries on and returns true. That suits a report that must always print, but it leaves the reader to spot the defect among many ordinary rows. I want the same run that meets such an entry to say so in words.

The clearest case is the energy label class. The row builds its letter as 64 plus the stored number, so 1 gives "A" and 7 gives "G". The comment above that row already admits that 0 would print "@". Someone reading "Energy label class: @" has to guess that no class was chosen.

Solar collectors and photovoltaic arrays fail more quietly. Their pitch, direction and overshading go through name lookups, and an overshading of -1, for example, gives an empty text. For the solar panel that leaves a caption with nothing after it, and for an array it leaves a row with no text at all. It matters for the result too, because the monthly solar input stays 0 while the collector's pitch is undefined.

The opaque elements are the worst case, because there the report shows nothing. The outer loop runs over types 1 to 19, and its comment says that an element with any other type is never listed. If such an element has an area and a U-value, it loses heat and yet has no row. Adding up the printed elements then gives less than the dwelling really has.

Junctions are halfway there. `PsiSourceTag` accepts sources from -1 to 2 and answers "[?]" for the rest, so the row does carry a mark. The mark sits in the middle of a long first column, however, and it does not say which value was stored.

My approach is to collect short sentences in a `QStringList` while the rows are written and to print them at the end under the heading "Points to check". The collecting happens beside the row concerned, where the values are already at hand. The order of the sentences therefore follows the order of the report without any sorting.

I considered correcting the rows in place, for instance by printing "Unknown" instead of "@". That would change texts that somebody may compare with an earlier printout, and it would still leave the reader searching. It would also do nothing for the opaque elements, which have no row to correct. Returning false is no better, since the function is registered as the dwelling's input-data hook and is documented as always true. A closing section adds information and leaves both the existing rows and the result alone.

For collectors and arrays I want one helper, `MissingCollectorInputs`, that takes pitch, direction and overshading as numbers. Numbers are the common form here: the second array already passes `getAI` slots, and the first one casts its fields to `int`. The helper compares pitch and direction with the ordinals of `SolarPannelPitchs` and `SolarTankDirections`, and it asks `CollectorOvershadingName` whether the overshading has a name. That way the overshading rule stays in a single function.

The horizontal pitch needs care. A horizontal surface faces no direction, so an undefined direction is a correct entry there and must not be reported. A pitch of 1 with a direction of 0 and an overshading of 3 therefore gives no sentence. The same direction with a pitch of 0 is incomplete, and then both pitch and direction are named.

The class check needs a similar exception. When flag 10 is set, the user has entered an energy efficiency ratio, and the class is probably not needed for the calculation. I therefore test the class only in the `else` branch of that flag. The bounds are 1 and 7, which are the letters A to G. I read slot 8 once into `labelClass`, so that the printed letter and the check cannot drift apart.

For opaque elements I add a separate loop ahead of the sorted one. It skips types 1 to 19 and anything whose `getUA()` is 0, because an element without heat loss is no loss to the report. What remains is named with its description, type and net area. Both loops take their upper limit from `lastListedType`, so a type listed later drops out of the check by itself. The comment that calls such elements never listed has to change, since they now appear in the last section.

Two inputs show the difference. With air conditioning, class 0 and no user-defined ratio, the present lines print "@" and nothing more. The new lines print the same "@" and end the report with "Fixed air conditioning: no energy label class from A to G (stored value 0)". For a first photovoltaic array with power, pitch 0, direction 1 and overshading 3, the closing section reads "Photovoltaics 1: pitch not given", while its own rows stay the same.

For junctions, I move the range test out of `PsiSourceTag` into `IsKnownPsiSource` and use it in both places. A junction "E2" with source 3 keeps its "[?]" row and adds "Junction E2: unknown psi source (3)". Sources -1 and 2 are the edges of the valid range and must stay silent.

A test should pin down each kind of sentence once, together with its silent neighbour: class 1 or 7, a horizontal array without direction, psi sources -1 and 2, and an unlisted element with no heat loss. It should also check that a dwelling without any of these entries ends exactly as before, with neither the heading nor the blank row in front of it. Finally, running the report twice into the same list should give each sentence once, because the collection is local to the call.

@@ -67,11 +67,40 @@
     return FuelRecordByFuelID(static_cast<V98FuelIDs>(Fuel)).FuelName;
 }
 
+// The inputs that a solar collector or photovoltaic array lacks, as "pitch, direction,
+// overshading" or a part of it; empty when all three are given.
+QString MissingCollectorInputs(int Pitch, int Direction, int Overshading) {
+    // Some arrays keep their pitch and direction in whole-number slots, so the values arrive as
+    // numbers and are compared with the ordinals of the enumerations.
+    const bool horizontal =
+        Pitch == static_cast<int>(SolarPannelPitchs::id_HorizontalSolarPannelPitch);
+    const bool hasPitch =
+        Pitch >= static_cast<int>(SolarPannelPitchs::id_HorizontalSolarPannelPitch) &&
+        Pitch <= static_cast<int>(SolarPannelPitchs::id_90SolarPannelPitch);
+    const bool hasDirection =
+        Direction >= static_cast<int>(SolarTankDirections::id_SouthSolarTankDirection) &&
+        Direction <= static_cast<int>(SolarTankDirections::id_NorthSolarTankDirection);
+    QStringList missing;
+    if (!hasPitch)
+        missing << QStringLiteral("pitch");
+    // A horizontal surface faces no direction, so none is missed there.
+    if (!hasDirection && !horizontal)
+        missing << QStringLiteral("direction");
+    if (CollectorOvershadingName(Overshading).isEmpty())
+        missing << QStringLiteral("overshading");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether a junction's psi source is one of the four that have a tag.
+bool IsKnownPsiSource(int Source) {
+    return Source >= -1 && Source <= 2;
+}
+
 // The tag of a junction's psi source: -1 table, 0 approved, 1 not approved, 2 default.
 QString PsiSourceTag(int Source) {
     // The check must come before the table is read, because the index is the source plus one: -1
     // reads entry 0 and 2 reads entry 3, while 3 would lie outside and gives "[?]".
-    if (Source < -1 || Source > 2)
+    if (!IsKnownPsiSource(Source))
         return QStringLiteral("[?]");
     return TableText(kPsiSourceTags[static_cast<std::size_t>(Source + 1)]);
 }
@@ -133,6 +162,12 @@
     // from its label.
     const auto cont = [&](const QString& C1) { AddInputLine(QString(), C1, QString(), QString()); };
     const auto heading = [&](const QString& C0) { label(C0, QString()); };
+
+    // Entries that their own rows cannot show properly, one sentence each. They are collected
+    // while the sections are written and printed together in the last section, so they come in
+    // the order of the report.
+    QStringList pointsToCheck;
+    const auto pointToCheck = [&](const QString& Text) { pointsToCheck << Text; };
 
     // Serves both the community scheme of a main heating system and a community scheme for hot
     // water only, so a change here shows in both places.
@@ -387,10 +422,22 @@
     // A dwelling may have no element collection at all. Counting it as empty keeps the loops from
     // touching the null pointer, and the heading is still printed.
     const int elementCount = D.ElementCollection ? D.ElementCollection->count() : 0;
+    constexpr int lastListedType = 19;
+    // An element of any other type gets no row in this section. If it loses heat, the printed
+    // elements do not account for the whole loss, so it is named among the points to check.
+    for (int i = 0; i < elementCount; ++i) {
+        const TElement& element = *D.ElementCollection->object(i);
+        const int type = static_cast<int>(element.ElementType);
+        if ((type >= 1 && type <= lastListedType) || element.getUA() == 0)
+            continue;
+        pointToCheck(QStringLiteral("Opaque element not listed above: ") + element.Description +
+                     QStringLiteral(" (type ") + Number(type) + QStringLiteral(", area = ") +
+                     InputFixed2(element.getNetArea()) + QLatin1Char(')'));
+    }
     // The outer loop does the sorting: each pass goes through all elements and prints those of one
-    // type, so the rows come out by type and, within it, in stored order. An element with a type
-    // outside 1 to 19 is never listed.
-    for (int type = 1; type <= 19; ++type) {
+    // type, so the rows come out by type and, within it, in stored order. Elements of a type
+    // outside 1 to 19 have been dealt with by the loop above.
+    for (int type = 1; type <= lastListedType; ++type) {
         for (int i = 0; i < elementCount; ++i) {
             const TElement& element = *D.ElementCollection->object(i);
             // An element whose U-value times area is zero loses no heat and is skipped, in the
@@ -455,6 +502,11 @@
                          Fixed(JunctionPsiByCode(code, 1), 3),
                          Fixed(PsiValueForSource(StrToReal(field(3))), 3),
                          Fixed(StrToReal(field(2)), 3));
+            // The row itself shows only "[?]" for such a source; the stored value is given here.
+            if (!IsKnownPsiSource(source))
+                pointToCheck(QStringLiteral("Junction ") + code +
+                             QStringLiteral(": unknown psi source (") + Number(source) +
+                             QLatin1Char(')'));
         }
     }
     AddBlankInputLine();
@@ -679,6 +731,12 @@
         cont(QStringLiteral("Direction: ") +
              TableText(TableEntry(CollectorOrientationNames, D.SolarTankDirection)));
         cont(QStringLiteral("Overshading: ") + CollectorOvershadingName(D.SolarPannelsOvershading));
+        // A collector without a pitch gives no solar input, which the rows above do not say.
+        if (const QString missing = MissingCollectorInputs(static_cast<int>(D.SolarPannelPitch),
+                                                           static_cast<int>(D.SolarTankDirection),
+                                                           D.SolarPannelsOvershading);
+            !missing.isEmpty())
+            pointToCheck(QStringLiteral("Solar panel: ") + missing + QStringLiteral(" not given"));
     } else {
         // Without a collector area the whole block shrinks to this one line, so the report still
         // says that there is no panel.
@@ -709,6 +767,10 @@
         cont(TableText(TableEntry(CollectorTiltNames, Pitch)));
         cont(TableText(TableEntry(CollectorOrientationNames, Direction)));
         cont(CollectorOvershadingName(Overshading));
+        // The caption ends with a colon, so it serves as the start of the sentence as well.
+        if (const QString missing = MissingCollectorInputs(Pitch, Direction, Overshading);
+            !missing.isEmpty())
+            pointToCheck(Caption + QLatin1Char(' ') + missing + QStringLiteral(" not given"));
     };
     pvRows(QStringLiteral("Photovoltaics 1:"), D.PhotovoltaicsPeakkW, static_cast<int>(D.PVPitch),
            static_cast<int>(D.PVDirection), D.PVOvershading);
@@ -729,14 +791,21 @@
         label(QStringLiteral("Cooled fraction:"), Fixed(D.getAR(0), 4));
         // The class is stored as a number and turned into a letter by its character code: 64 + 1
         // is "A" and 64 + 7 is "G". The classes must therefore count from 1, as 0 would print "@".
-        label(QStringLiteral("Energy label class:"), QString(QChar(64 + D.getAI(8))));
+        const int labelClass = D.getAI(8);
+        label(QStringLiteral("Energy label class:"), QString(QChar(64 + labelClass)));
         label(QStringLiteral("System type:"),
               TableText(TableEntry(kAirConditioningSystemNames, D.getAI(9))));
         label(QStringLiteral("Compressor control:"),
               TableText(TableEntry(kCompressorControlNames, D.getAI(10))));
-        // The efficiency ratio is shown only when flag 10 marks it as entered by the user.
+        // The efficiency ratio is shown only when flag 10 marks it as entered by the user. Without
+        // it the class has to be one of the letters A to G.
         if (D.getAB(10))
             label(QStringLiteral("User defined Energy Efficiency Ratio:"), InputFixed2(D.getAR(6)));
+        else if (labelClass < 1 || labelClass > 7)
+            pointToCheck(
+                QStringLiteral("Fixed air conditioning: no energy label class from A to G "
+                               "(stored value ") +
+                Number(labelClass) + QLatin1Char(')'));
     }
     // The code has three outcomes, so an unanswered question can be told from a "No": 1 is no, 2
     // is yes, and anything else counts as not specified.
@@ -798,7 +867,16 @@
     if (D.getAR(5) > 0)
         heading(QStringLiteral("Hydro-electric generation (kWh/year) : ") +
                 InputFixed2(D.getAR(5)) + QStringLiteral("kg/m²/year"));
-    // No path through the function fails, so the result is true for every dwelling, and missing
-    // inputs show as empty or absent rows.
+
+    // 29. Points to check. Without any, the report ends with the generation rows above: neither
+    // the blank row nor the heading is printed.
+    if (!pointsToCheck.isEmpty()) {
+        AddBlankInputLine();
+        heading(QStringLiteral("Points to check"));
+        for (const QString& point : pointsToCheck)
+            cont(point);
+    }
+    // No path through the function fails, so the result is true for every dwelling. Missing inputs
+    // show as empty or absent rows, and the points to check do not change the result either.
     return true;
 }
